The tests for the saved editor size and the selected preset leave gaps where a regression could lose a user's state unnoticed. They count the fields that are written and look at the first key, but not at the texts stored under the keys. They never load what was saved, and never load one good field beside a bad or absent one. The size limits are tried only with values far outside them, in one arrangement of width and height. Please cover these cases. The plug-in's behaviour and the stored format must stay as they are.

The checks on writing are thin. After `serialize_persisted_fields`, the test asserts that `written.size()` is 2 and that the first key is `"editor-state"`. The second key and both texts go unexamined. If the preset text were `null`, or if its key were misspelt but still sorted after `"editor-state"`, the test would still pass. These texts end up in saved projects, so a silent change in them means that a user's window size or preset selection is not restored.

I compare both texts literally, looked up through `kEditorStateField` and `kPresetField`. For the default size and the Init preset, the expected texts are `{"size":[1315,250]}` and `{"category":"Factory","name":"Init","user":false}`. The second is the compact form that the header documents for a selection. I could compare against `editor_state_to_json` and `selected_to_json` instead, but then a changed format would move both sides of the comparison together. Literal texts pin the stored format itself. If a key is missing, `at` throws and the test fails, which is the outcome I want.

The size limits have a similar weakness. The one bounded case reads `[0,4294967295]` and expects `kMinEditorSide` by `kMaxEditorSide`, which is 64 by 16384. It therefore exercises only the lower limit of the width and the upper limit of the height. A reader that forgot the upper limit of the width would pass. The mirrored text `[4294967295,0]` must give 16384 by 64, and that closes the gap. I also bound a size in the array form, because the two accepted forms could go through separate branches, and the header promises a bounded result for both.

Extreme values also say little about where the limits lie. A limit that is off by one would still turn 0 into something close to 64, but no input in the table sits next to a limit. I add `[64,16384]` and `[16384,64]`, which must come back unchanged, and `[63,16385]`, which must become 64 by 16384. Under the present table none of these texts is tried. With them, both limits are pinned from the inside and from just outside. The expected sizes use the constants, while the texts carry plain numbers, so a deliberate change of a limit will require these cases to be revised too.

The next gap is independence between the two fields. The header says that each field replaces its record only when its own text reads. The existing failing step gives two texts that do not fit, and the array step gives two that do. An implementation that parsed both and applied them only if both succeeded would satisfy those steps. I therefore load a valid 900 by 200 size beside the incomplete preset `{"name":"only"}`: the size must change and the selection must stay at User and Mine. Then I reverse the roles, with the refused size `[-1,5]` beside a valid factory preset, so the selection changes and the size stays at 900 by 200.

A field can also be absent altogether, as in a state that holds only one of the two. A map with just `"editor-state"` set to `[0,200]` must leave the selection alone and give a size of 64 by 200. That input also shows that the bounding applies when a size arrives through the field map, and not only when `editor_state_from_json` is called directly. These steps follow the array step, because the test already carries its values forward on one editor state and one selection.

Finally, nothing loads what was written. I put this in a test of its own, since it needs objects that hold none of the saved values beforehand. It saves 1052 by 206 with a user preset, loads the map into an editor state at the default size and an empty selection, and expects the saved values there. Continuing with the existing objects would be weaker, because a load that did nothing would still leave the right values in place. Saving again must then produce an equal map.

The comment at the top describes the order of the checks, so it has to mention the final load into fresh objects. No production code needs to change: each expectation follows from the documented forms, the limits and the rule that the fields are replaced separately. The refused inputs reuse texts that the test already treats as unreadable.

@@ -2,7 +2,8 @@
  * Checks the JSON text of the editor size and of the selected preset: what is written, which forms
  * are accepted and what a failed read leaves behind. The size converters are tried on their own
  * first. Then both fields go through the field map, on one editor state and one selection that
- * carry their values from step to step.
+ * carry their values from step to step. Last, written fields are read into a fresh editor state and
+ * a fresh selection, as when a saved state is loaded.
  */
 #include "mrq/persisted_fields.hpp"
 
@@ -28,6 +29,12 @@
            Case{R"([[1052,206]])", WindowSize{1052, 206}},
            // Bounded to the sane range per side.
            Case{R"({"size":[0,4294967295]})", WindowSize{kMinEditorSide, kMaxEditorSide}},
+           Case{R"({"size":[4294967295,0]})", WindowSize{kMaxEditorSide, kMinEditorSide}},
+           Case{R"([[0,4294967295]])", WindowSize{kMinEditorSide, kMaxEditorSide}},
+           // The limits themselves are kept, and one pixel outside them is brought back.
+           Case{R"({"size":[64,16384]})", WindowSize{kMinEditorSide, kMaxEditorSide}},
+           Case{R"({"size":[16384,64]})", WindowSize{kMaxEditorSide, kMinEditorSide}},
+           Case{R"({"size":[63,16385]})", WindowSize{kMinEditorSide, kMaxEditorSide}},
            Case{R"({"size":[-1,206]})", std::nullopt},
            Case{R"({"size":[1052,206,3]})", std::nullopt},
            Case{R"({"size":"1052x206"})", std::nullopt},
@@ -56,6 +63,9 @@
   const framework::FieldMap written = serialize_persisted_fields(editor, selected);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written.begin()->first, "editor-state") << "ordered by key";
+  // Saved states hold these exact texts.
+  EXPECT_EQ(written.at(kEditorStateField), R"({"size":[1315,250]})");
+  EXPECT_EQ(written.at(kPresetField), R"({"category":"Factory","name":"Init","user":false})");
 
   // Both texts are valid JSON but don't fit their field, so the earlier values must survive.
   deserialize_persisted_fields({{"editor-state", R"({"size":[-1,5]})"}, {"preset", R"({"name":"only"})"}}, editor,
@@ -75,6 +85,35 @@
                                selected);
   EXPECT_EQ(editor.size(), (WindowSize{2630, 500}));
   EXPECT_EQ(selected.read(), (Selected{"User", "Mine", true}));
+
+  // The fields are read separately: one that fails does not hold back the other.
+  deserialize_persisted_fields({{"editor-state", R"({"size":[900,200]})"}, {"preset", R"({"name":"only"})"}}, editor,
+                               selected);
+  EXPECT_EQ(editor.size(), (WindowSize{900, 200}));
+  EXPECT_EQ(selected.read(), (Selected{"User", "Mine", true}));
+  deserialize_persisted_fields({{"editor-state", R"({"size":[-1,5]})"}, {"preset", R"(["Factory","Init",false])"}},
+                               editor, selected);
+  EXPECT_EQ(editor.size(), (WindowSize{900, 200}));
+  EXPECT_EQ(selected.read(), (Selected{"Factory", "Init", false}));
+
+  // An absent field keeps its value, and a size from the map is bounded too.
+  deserialize_persisted_fields({{"editor-state", R"({"size":[0,200]})"}}, editor, selected);
+  EXPECT_EQ(editor.size(), (WindowSize{kMinEditorSide, 200}));
+  EXPECT_EQ(selected.read(), (Selected{"Factory", "Init", false}));
+}
+
+TEST(PersistedFields, WrittenFieldsReadBack) {
+  const framework::EditorWindowState saved_editor(WindowSize{1052, 206});
+  SharedSelected saved_selected;
+  saved_selected.write({"User", "Mine", true});
+  const framework::FieldMap saved = serialize_persisted_fields(saved_editor, saved_selected);
+
+  framework::EditorWindowState editor(kDefaultEditorSize);
+  SharedSelected selected;
+  deserialize_persisted_fields(saved, editor, selected);
+  EXPECT_EQ(editor.size(), (WindowSize{1052, 206}));
+  EXPECT_EQ(selected.read(), (Selected{"User", "Mine", true}));
+  EXPECT_EQ(serialize_persisted_fields(editor, selected), saved) << "saving again changes nothing";
 }
 
 }  // namespace
